A transform whose parent, or any ancestor, has a scale of 0 on some axis cannot take a world position today. Setting one, translating the object, or reparenting it there with its world pose kept leaves NaN in its local position, and the object stays broken after the scale returns. World-to-local conversion fails the same way.

These operations should give usable numbers under a zero scale. Repositioning should keep the local offset on the flattened axis. Reparenting should put the object back in its place once the new parent's scale becomes 1. Results under non-zero scales should stay as they are, apart from rounding.

The root of the problem is worldToLocalMatrix(), which returns glm::inverse(localToWorldMatrix()). The comment above it already admits that it needs a non-zero scale on every axis up the chain. With a zero anywhere, the determinant is 0, its reciprocal is infinite, and multiplying zero cofactors by infinity gives NaN. InverseTransformPoint multiplies by that matrix, and SetPosition stores what InverseTransformPoint returns, so the NaN ends up in localPosition.

Once it is stored there, it does not heal. Translate computes position() plus a delta and passes the sum to SetPosition, so a NaN position produces another NaN even after the parent's scale is back to normal. A zero scale is an ordinary state for something that shrinks away or pops open, so this should not destroy data. The program does call SetParent with the world pose kept, as well as SetPosition and Translate, so these are paths in real use.

SetParent shows that the case was considered only halfway. When it computes localScale, it checks each component of ps against 0 and keeps the world value on such an axis. A few lines earlier, though, it calls SetPosition(wp), which goes through the singular matrix. The scale therefore survives and the position does not.

Take a parent at (10, 0, 0) with no rotation and scale (0, 1, 1), and a child with localPosition (3, 2, 0). Its world position is (10, 2, 0). Calling SetPosition with (10, 5, 0) gives NaN in all three local components under the present lines, even though y and z are perfectly solvable. Under the new lines, localPosition becomes (3, 5, 0). The world position is then (10, 5, 0) as asked, and if the parent's x scale later becomes 1, the child is at (13, 5, 0) with its x offset intact.

The cure is to stop inverting the finished product. Each level is a translation, a rotation and a scale, and each of those can be undone separately. ParentToLocalMatrix does this for one level: it translates back, inverts the rotation and applies the reciprocal scale. worldToLocalMatrix() then chains the levels, with the transform's own level applied last. A zero scale now shows up as a single component in DivideByScale, where I can decide what to do with it, instead of spoiling the whole matrix.

I considered keeping glm::inverse and only branching when a zero is found in the chain. That would leave two code paths for the same result, and it would still fail for very small scales. A uniform scale of 1e-14 has a determinant of about 1e-42, whose reciprocal overflows a float, whereas 1 / 1e-14 on each axis is harmless. The level-by-level form covers both cases without a special path.

A collapsed axis has no true inverse, so a value has to be chosen. For worldToLocalMatrix() and InverseTransformPoint, I treat the zero scale as 1. This follows the rule SetParent already uses for localScale, and a point that lies in the flattened plane gets 0 on that axis when only one level is involved. Filling in a zero reciprocal would also be finite, but it would discard the offset that SetParent needs.

SetPosition needs a different choice. If it also treated the scale as 1, moving the child in the example above would replace its x offset of 3 with 0, and the child would reappear in the wrong place when the parent opens again. So WorldToLocalKeeping takes the current local point and keeps its component on each collapsed axis. Setting an object to the position it already has then leaves its local position unchanged, apart from rounding.

Keeping the value has to work when the collapsed axis belongs to a grandparent and the parent in between is rotated. Then the lost direction does not match any single component of the child's localPosition. WorldToLocalKeeping handles this by expressing the current point in each ancestor's space on the way up, and filling the missing component at the level where it is lost. The levels below convert the completed point as usual.

SetParent should not use the keeping rule, because the old localPosition is measured in the old parent's space. I have it assign the result of newParent->InverseTransformPoint(wp) directly, or wp when there is no new parent. For an object at world (13, 2, 0) that moves under an unrotated parent at (10, 0, 0) with scale 0 on all axes, the present lines give NaN, while the new lines give localPosition (3, 2, 0). When that parent grows to scale 1, the object is back at (13, 2, 0). Because this bypasses SetPosition, the change notification relies on SetRotation and on the Touch() that closes the function, so the version still advances.

The localScale calculation gives exactly what it gives now, since DivideByScale(ws, ps, ws) is the same per-axis test in a shared helper. The forward matrix is also the same product in the same order, moved into LocalToParentMatrix so that it sits beside its counterpart. I invert the rotation as a matrix rather than as a quaternion, because localRotation is a public field and may not be exactly unit length. The matrix form undoes what mat4_cast produced even then, as the full inverse does today.

With non-zero scales the mathematics is identical, so only the last bits can differ. For a parent at (10, 0, 0) with scale 4, the world point (18, 0, 0) converts to (2, 0, 0) both before and after. Any existing test that compares rotated results bit for bit would have to be checked, but float comparisons of that kind probably use a tolerance.

One limit is inherent: an object cannot move in world space along an axis that an ancestor has flattened. Translate under such a parent therefore loses that part of the delta and applies the rest, and I say so in its comment. The comment on worldToLocalMatrix() about needing non-zero scales becomes false and has to be rewritten, and the comment at the top should define the term collapsed, since the helpers depend on it.

Tests should pin down the two examples above, including the world position after the parent's scale is restored to 1. A third should use a grandparent with a zero scale and a rotated parent, set the child to its own current position, and expect localPosition to be unchanged within a tolerance. A fourth should confirm that worldToLocalMatrix() times localToWorldMatrix() is close to the identity for a rotated, unevenly scaled chain without zeros, which guards the ordinary case.

@@ -4,6 +4,11 @@
  * descendants' world values, at a cost that grows with depth. World setters convert into the
  * parent's space, store the local field and call Touch. Changes to the tree links also call
  * GameObject::HierarchyChanged, and SetParent then lets the owning object react.
+ *
+ * An axis with scale 0 is called collapsed below. It flattens every point onto a plane, which
+ * cannot be undone, so the way back from world to local has to choose a value for that axis.
+ * Conversions and SetParent treat the collapsed scale as 1. SetPosition instead keeps the local
+ * value that is already there. Neither divides by zero.
  */
 #include "engine/scene/Transform.h"
 
@@ -15,6 +20,50 @@
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Divides axis by axis. A collapsed axis has no quotient, so the result takes that component from
+// ifCollapsed.
+Vector3 DivideByScale(const Vector3& value, const Vector3& scale, const Vector3& ifCollapsed) {
+    return Vector3(scale.x != 0 ? value.x / scale.x : ifCollapsed.x,
+                   scale.y != 0 ? value.y / scale.y : ifCollapsed.y,
+                   scale.z != 0 ? value.z / scale.z : ifCollapsed.z);
+}
+
+// One level up, from the transform's own space to its parent's. Applied right to left: scale, then
+// rotate, then translate.
+Matrix4x4 LocalToParentMatrix(const Transform& t) {
+    return glm::translate(Matrix4x4(1.0f), t.localPosition) * glm::mat4_cast(t.localRotation) *
+           glm::scale(Matrix4x4(1.0f), t.localScale);
+}
+
+// One level down, undoing the three steps above in reverse order. A collapsed axis counts as
+// scale 1. The rotation is inverted as a matrix, which stays exact even when localRotation is not
+// quite of unit length.
+Matrix4x4 ParentToLocalMatrix(const Transform& t) {
+    const Vector3 one(1);
+    return glm::scale(Matrix4x4(1.0f), DivideByScale(one, t.localScale, one)) *
+           glm::inverse(glm::mat4_cast(t.localRotation)) *
+           glm::translate(Matrix4x4(1.0f), -t.localPosition);
+}
+
+// Converts a world point into the given space, where null means world space itself. current is a
+// point in that same space, and it supplies the component for each collapsed axis on the way.
+Vector3 WorldToLocalKeeping(const Transform* space, const Vector3& world, const Vector3& current) {
+    if (!space) return world;
+    // An ancestor may be collapsed along an axis that is oblique in this space, so each level
+    // fills its gap from the current point as seen in its own space.
+    Vector3 currentInParent = Vector3(LocalToParentMatrix(*space) * Vector4(current, 1.0f));
+    Vector3 inParent = WorldToLocalKeeping(space->parent(), world, currentInParent);
+    Vector3 local = Vector3(ParentToLocalMatrix(*space) * Vector4(inParent, 1.0f));
+    if (space->localScale.x == 0) local.x = current.x;
+    if (space->localScale.y == 0) local.y = current.y;
+    if (space->localScale.z == 0) local.z = current.z;
+    return local;
+}
+
+}  // namespace
 
 Transform* Transform::GetChild(int index) const {
     if (index < 0 || index >= childCount()) return nullptr;
@@ -78,29 +127,34 @@
     GameObject::HierarchyChanged();
     gameObject->OnParentChanged(wasRoot);
     if (worldPositionStays) {
-        SetPosition(wp);
+        // On a collapsed axis of the new parent the offset stays undivided, so the object is back
+        // at wp once that scale becomes 1. SetPosition would keep the old local value there, which
+        // was measured in the old parent's space and means nothing in the new one.
+        localPosition = newParent ? newParent->InverseTransformPoint(wp) : wp;
         SetRotation(wr);
         // Divides out the new parent's scale: world scale 2 under a parent of scale 4 gives local
-        // 0.5. An axis where the parent's scale is 0 keeps the world value, which avoids dividing
-        // by zero.
+        // 0.5. An axis where the parent's scale is 0 keeps the world value, again as if that scale
+        // were 1.
         Vector3 ps = newParent ? newParent->lossyScale() : Vector3(1);
-        localScale = Vector3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                             ps.z != 0 ? ws.z / ps.z : ws.z);
+        localScale = DivideByScale(ws, ps, ws);
     }
     // Needed even when the local values stay, because the new parent changes the world pose.
     Touch();
 }
 
 Matrix4x4 Transform::localToWorldMatrix() const {
-    // Applied right to left: scale, then rotate, then translate, and after that the parent's
-    // matrix.
-    Matrix4x4 local = glm::translate(Matrix4x4(1.0f), localPosition) * glm::mat4_cast(localRotation) *
-                      glm::scale(Matrix4x4(1.0f), localScale);
+    // The parent's matrix stands on the left, so it applies after the local one.
+    Matrix4x4 local = LocalToParentMatrix(*this);
     return parent_ ? parent_->localToWorldMatrix() * local : local;
 }
 
-// Needs a non-zero scale on every axis up the chain, as a zero makes the matrix singular.
-Matrix4x4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+// Undoes localToWorldMatrix level by level, this transform's own level last. Inverting the whole
+// product would divide by its determinant, which is 0 as soon as one axis up the chain is
+// collapsed. Without a collapsed axis the two matrices are inverses of each other.
+Matrix4x4 Transform::worldToLocalMatrix() const {
+    Matrix4x4 local = ParentToLocalMatrix(*this);
+    return parent_ ? local * parent_->worldToLocalMatrix() : local;
+}
 
 Vector3 Transform::position() const {
     // localPosition is a point in the parent's space, so the parent's matrix converts it, not this
@@ -110,7 +164,9 @@
 }
 
 void Transform::SetPosition(const Vector3& world) {
-    localPosition = parent_ ? parent_->InverseTransformPoint(world) : world;
+    // No local value can move the object along an axis that an ancestor has collapsed. The current
+    // offset along it is kept, so it is still there when the ancestor's scale comes back.
+    localPosition = WorldToLocalKeeping(parent_, world, localPosition);
     Touch();
 }
 
@@ -147,6 +203,8 @@
 Vector3 Transform::TransformPoint(const Vector3& local) const {
     return Vector3(localToWorldMatrix() * Vector4(local, 1.0f));
 }
+// Undoes TransformPoint. On a collapsed axis the original value is lost, and the result is the
+// point's distance from the flattened plane, undivided: 0 for a point that lies in it.
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
     return Vector3(worldToLocalMatrix() * Vector4(world, 1.0f));
 }
@@ -155,7 +213,8 @@
 
 void Transform::Translate(const Vector3& delta, bool worldSpace) {
     // A local delta is turned but not scaled: (0, 0, 1) moves one world unit along forward() even
-    // at scale 2.
+    // at scale 2. The part of a delta that runs along an axis collapsed by an ancestor has no
+    // effect, while the rest still moves the object.
     SetPosition(position() + (worldSpace ? delta : TransformDirection(delta)));
 }
 
